Loading a rule file is meant to show its content problems in one read. Today a missing mandatory attribute (the name of a definition, condition, term, table or rule, the value of an option, or the condition of a rule) ends the read on the spot, as does a priority that cannot be read. Whatever else is wrong further down stays hidden until the next attempt. Such attributes should count as content problems: the read goes on, the load still fails, and it answers the status of the first problem met. Elements without a name must not be reported as named twice.

The comment above RuleFileReader states the intent: content problems are logged with their place, the walk goes on, and one read shows them all. A broken walk is the exception and stops at once. That split is right for somebody repairing a rule file by hand, because a single load then gives the complete list of things to mend.

The mandatory attributes do not follow that split. They are read with mXml.readAttr(..., true) wrapped in RULES_STATUS, and that macro leaves the enclosing function with any status other than 0. A condition without a name therefore makes the lambda in readConditions() return early. eachChild() passes the status up in turn, and the whole read is given up. A missing attribute is a fault of the content and not of the walk, yet it is treated as the latter. The priority has the same shape: its integer overload of readAttr probably answers a status for a text like "high", and RULES_STATUS ends the read there too.

Take a file whose first condition has no name, whose second condition holds a term with an unknown op code, and whose table has a rule without a condition attribute. Today the load stops at the first condition, so only that fault comes to light. After it is mended, the next load passes the op code as a logged problem and then stops at the rule. With the new code the first load meets all three faults, and the status it answers is the one the helper gave for the missing name.

The difficulty is to tell a missing attribute from a helper that is really in trouble, since both arrive as a nonzero int. I do not want to compare against a particular status constant of XmlHelper, because that would tie the reader to its numbering. The existing calls already offer a better test: the same attribute can be read as optional text. If that plain read succeeds, the helper is sound and the fault lies in the attribute. If it fails as well, the original status goes up and the read stops as it does now.

This test goes into one small function, attributeProblem(), which both strict reads share. readRequired() tries the mandatory read first, exactly as today, so a correct file makes no additional helper calls. readPriority() does the same with the integer read. Only a failure leads to the second, plain read.

The obvious alternative is to call problem() for a missing attribute, but that would turn the status into RULES_ERR_FORMAT. The header of these functions says that XmlHelper statuses are passed on unchanged, so a caller may rely on the helper's number for a missing attribute. I therefore split the part of problem() that stores the first status into remember(), which takes the status as an argument. problem() hands it RULES_ERR_FORMAT, and attributeProblem() hands it whatever the helper said.

I also write no log line of my own in attributeProblem(). The header promises that every problem found is logged with its file and element, and the reader has no line for a missing attribute today, so the helper probably logs it itself. A second line for the same fault would only be noise. This should be confirmed in XmlHelper, for the integer read as well as the mandatory one, because the benefit of walking on depends on it.

Going on after a missing name brings a new trap. Two conditions without names would both carry an empty conditionName, and the second would be reported as named twice, which is misleading. An empty string alone is not a safe sign of absence, because a name attribute that is present but empty may pass the mandatory read. readRequired() therefore reports through an optional bool whether the attribute was read successfully. The conditions use it to skip both the duplicate test and the insertion into mConditionNames, and a table without a name skips the comparison with earlier tables.

The priority needs a stand-in value as well. If the third condition says priority="high", the position default before the read is 3. readPriority() keeps that 3 aside and restores it after a failure, in case the integer overload has already written something into its argument. The value never reaches a caller, since the load is refused, but the reader goes on with something sensible. An absent priority keeps its positional default through the same integer call as before.

One visible shift concerns the order of statuses. Suppose a condition is named twice and a later rule lacks its condition attribute. Today the duplicate is remembered as RULES_ERR_FORMAT, but the missing attribute then ends the read with its own status, which overtakes the earlier one. Afterwards the load answers RULES_ERR_FORMAT, the first problem met, as the class comment already says. Callers such as the rule tables of the zelk code treat any nonzero status as a failed load, so this makes no difference to them, and the failure itself remains.

Nothing half-read should escape into a rule set. The reader collects into its own lists, and a remembered status is what makes a read count as failed even though the walk reached the end. Because remember() stores the helper's nonzero status in mFirstProblem, a file with a missing name is refused just as one with an unknown op code is. The class comment has to mention the missing attribute and the unreadable priority, so that its list of content problems stays true.

A test should load a file with a nameless condition, an unknown op code further on and a rule without its condition, then check that the output stays null, that the status equals the one for the nameless condition alone, and that the later faults appear in the log. A second case should hold two nameless conditions and two nameless tables and check that no line claims a double name. A third should put an unreadable priority before a duplicated condition and expect both to be reported. A correct file should load as before.

@@ -130,9 +130,10 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the content of one rule file. Problems of content (a type or op code that is none, a
-// condition named twice) are logged with their place and the walk goes on, so that one read
-// shows them all; the first one's status is answered at the end. A broken walk stops at once.
+// Reads the content of one rule file. Problems of content (a type, op code or priority that is
+// none, a mandatory attribute that is missing, a condition named twice) are logged with their
+// place and the walk goes on, so that one read shows them all; the first one's status is answered
+// at the end. A broken walk stops at once.
 class RuleFileReader {
 public:
     // Keeps a reference, so the helper must outlive the reader.
@@ -193,8 +194,52 @@
     void problem(const QString& text)
     {
         gen__log_write("ERROR", "%s: %s\n", mXml.currentPlace().toUtf8().constData(), text.toUtf8().constData());
+        remember(RULES_ERR_FORMAT);
+    }
+
+    // Keeps the status of the first problem only; later ones do not replace it.
+    void remember(int status)
+    {
         if (mFirstProblem == 0)
-            mFirstProblem = RULES_ERR_FORMAT;
+            mFirstProblem = status;
+    }
+
+    // Decides what a failed strict read of an attribute means. If the attribute can still be read
+    // as optional text, the helper is sound and the fault lies in the content: the status is
+    // remembered and the walk goes on. Otherwise the status is passed up and the walk ends. The
+    // helper has reported the failure itself, so nothing is logged here.
+    int attributeProblem(const char* attribute, int status)
+    {
+        QString text;
+        if (mXml.readAttr(attribute, text) != 0)
+            return status;
+        remember(status);
+        return 0;
+    }
+
+    // Reads a mandatory attribute; a missing one leaves the value empty. The flag given tells a
+    // missing attribute from one that is there but empty.
+    int readRequired(const char* attribute, QString& value, bool* given = nullptr)
+    {
+        const int status = mXml.readAttr(attribute, value, true);
+        if (given)
+            *given = status == 0;
+        if (status == 0)
+            return 0;
+        value.clear();
+        return attributeProblem(attribute, status);
+    }
+
+    // Expects the default in priority and leaves it there when the attribute is absent or is no
+    // number.
+    int readPriority(int& priority)
+    {
+        const int fallback = priority;
+        const int status = mXml.readAttr("priority", priority);
+        if (status == 0)
+            return 0;
+        priority = fallback;
+        return attributeProblem("priority", status);
     }
 
     // Only a warning: the status stays 0 and mFirstProblem is untouched, so a file with foreign
@@ -229,14 +274,14 @@
             if (!isNamed(name, element))
                 return skipUnknown(name);
             TermDefinition def;
-            RULES_STATUS(mXml.readAttr("name", def.name, true));
+            RULES_STATUS(readRequired("name", def.name));
             RULES_STATUS(readType(def.termType, TermOptions));
             RULES_STATUS(mXml.readAttr("default", def.defaultValue));
             RULES_STATUS(eachChild([&](const QString& child) {
                 if (!isNamed(child, "Option"))
                     return skipUnknown(child);
                 QString value;
-                RULES_STATUS(mXml.readAttr("value", value, true));
+                RULES_STATUS(readRequired("value", value));
                 def.options << value;
                 return 0;
             }));
@@ -253,11 +298,12 @@
             if (!isNamed(name, "Condition"))
                 return skipUnknown(name);
             QString conditionName;
-            RULES_STATUS(mXml.readAttr("name", conditionName, true));
+            bool named = false;
+            RULES_STATUS(readRequired("name", conditionName, &named));
             // The default is the position in the file: with two conditions read before, the third
             // gets priority 3 unless it states another.
             int priority = static_cast<int>(mConditions.size()) + 1;
-            RULES_STATUS(mXml.readAttr("priority", priority));
+            RULES_STATUS(readPriority(priority));
             // Read as text and not as a flag, so that an absent attribute can be told from a
             // stated "true". The writer needs that difference to give back the attribute only
             // where it stood.
@@ -267,10 +313,13 @@
             if (!editableText.isEmpty() && !XmlHelper::parseBool(editableText, editable))
                 problem(QStringLiteral("\"%1\" is no flag").arg(editableText));
             // Names are compared exactly, with case. The second condition is still read and added,
-            // so that problems inside it are logged too.
-            if (mConditionNames.contains(conditionName))
-                problem(QStringLiteral("the condition \"%1\" is named twice").arg(conditionName));
-            mConditionNames.insert(conditionName);
+            // so that problems inside it are logged too. Conditions without a name are left out
+            // here, or the second of them would count as named twice.
+            if (named) {
+                if (mConditionNames.contains(conditionName))
+                    problem(QStringLiteral("the condition \"%1\" is named twice").arg(conditionName));
+                mConditionNames.insert(conditionName);
+            }
             Condition condition(conditionName, priority);
             condition.setEditable(editable);
             condition.setEditableStated(!editableText.isEmpty());
@@ -292,7 +341,7 @@
         QString value;
         QString opText;
         QString defaultValue;
-        RULES_STATUS(mXml.readAttr("name", name, true));
+        RULES_STATUS(readRequired("name", name));
         RULES_STATUS(mXml.readAttr("value", value));
         RULES_STATUS(mXml.readAttr("op", opText));
         RULES_STATUS(mXml.readAttr("default", defaultValue));
@@ -317,11 +366,12 @@
     int readTable()
     {
         QString tableName;
-        RULES_STATUS(mXml.readAttr("name", tableName, true));
+        bool named = false;
+        RULES_STATUS(readRequired("name", tableName, &named));
         // Runs before this table is added to the list, so it cannot find itself; the names are
         // compared exactly.
         for (const LeadRuleTable& t : mTables)
-            if (t.getName() == tableName)
+            if (named && t.getName() == tableName)
                 problem(QStringLiteral("the table \"%1\" is named twice").arg(tableName));
         LeadRuleTable table(tableName);
         RULES_STATUS(eachChild([&](const QString& name) {
@@ -330,9 +380,9 @@
             QString ruleName;
             QString value;
             QString conditionName;
-            RULES_STATUS(mXml.readAttr("name", ruleName, true));
+            RULES_STATUS(readRequired("name", ruleName));
             RULES_STATUS(mXml.readAttr("value", value));
-            RULES_STATUS(mXml.readAttr("condition", conditionName, true));
+            RULES_STATUS(readRequired("condition", conditionName));
             int type = TermText;
             RULES_STATUS(readType(type, TermText));
             // The rule keeps its condition by name and nothing is looked up here, which is why a
